The tests of the rewrite run never try a run while another one works on the same table. They also leave open whether a run gives up its run lock when it ends. A lock left behind would go unnoticed here, yet it would shut out a second window or the command line.

Please cover that a second run is refused and changes nothing, that editing and a forecast still work meanwhile, and that another run may begin after a completed run, on unusable tables, after refused paths, and after a failed save, flush or log creation.

The run is meant to be exclusive per table. It takes the table's run lock at its start, a second run on the same table is refused, and the lock is released on every way out. In the tests I am changing, one `OpenTable` runs and the assertions look at its error, its state, its record locks and the bytes of the file. None of them asks what a second program on the same file would be told.

The gap is easy to overlook because several of these tests do run again after a failure. `FailedSaveOfItsOwnEditLeavesTheRecordAsStored` checks the file, clears the fault and expects the next `table.Run` to finish. That looks like proof that everything was given back. It is not proof for the run lock, because the next run goes through the same table handle, and the engine does nothing more when that handle already holds the lock. A leaked lock would therefore let the second run through.

`RecordLockHeld` does not help either. It probes the lock of one record, and the run lock is a different byte. In the forecast refusal test, `EXPECT_FALSE(RecordLockHeld(file.Path(), 1))` would still pass if the run had returned with the table barred to every other run.

So the question has to be asked through a second handle. I want a small helper, `SecondProgram`, that owns its own `TForm1Components` and opens the table in the fixture's directory. The engine refuses the run lock per handle and not only per process, so a second set of components in the same test process stands in properly for a second window or a command line call, and no child process is needed.

I considered simply constructing a second `OpenTable`. It also owns a `StateHome`, which points `XDG_STATE_HOME` at a fresh directory while it lives. Two of them alive together would move the place of the logs under the first one, and I would have to check how their destructors interact. Using the components directly avoids this, and a whole run of the second program then logs to the first table's state directory.

Another option is to put the check into `OpenTable::Run`, so that every test gets it for free. I decide against it because of fault injection. The fault plans apply to every table of the process and count calls, so opening another table inside `Run` could hit an armed fault or raise a count that a test asserts afterwards. Explicit checks in chosen tests keep the order visible: in the flush test, the count of failed flushes is read before the second program opens the file.

`AnswerToAnotherRun` is the short form for those tests. It opens the second program, tries `BeginRun` and returns the error text, or an empty string when the run may begin. If it does begin, the lock is gone again when the helper returns, since destroying the components closes the table and closing releases the run lock. The check therefore leaves nothing behind for the run that follows it.

Take the failed save with three records and a write fault that lets one write succeed. Today the test sees `C:\Daten\Neu\A` in record 1, then clears the fault and runs again through the same handle. If the run leaked its lock, all of these assertions would still hold. With the new check, `AnswerToAnotherRun(file)` would return a text starting with `vellamor: Ein anderer Lauf bearbeitet diese Tabelle gerade` instead of the expected empty string, and the test would fail at the right place.

The write fault is still armed at that moment, and so is the sync fault in the flush test. Neither disturbs the check, because opening a table writes nothing and taking the run lock neither writes nor flushes. For the unusable tables the same line covers the empty table, the closed one and the one without `datei`, where the run ends early in three different ways.

The refusal itself needs tests of its own. In the first, the second program holds the lock while the table is asked to run from `C:\A` to `D:`. I expect the refusal text, no saved change, the table browsing on record 1, unchanged bytes and no log. After `EndRun` the same run must finish with `D:\1` and `D:\2`, which shows that the refusal left the table usable. A variant starts with a pending edit of `NAME`, and that edit must survive the refusal and then be saved together with the new path.

Holding the lock during the walk matters as much as taking it. For that I let the second program attempt a whole run between the records of the first. With three records the listener is called twice, so there must be two refusals. The first run turns `C:\A\1` into `C:\A\Neu\1`. When it is over, the second run from `C:\A` to `D:` completes and leaves `D:\Neu\1`. If the second run had got in between, record 3 would be `D:\3` by the time the first run reached it, and the final paths would differ.

Two things must not be blocked. A forecast reads without locks, so it should visit and count both records while another program holds the run lock. An ordinary edit takes only the record's lock, so `Edit`, `SetAsString` and `Post` should work as usual. Without these two tests, somebody could tighten the exclusion too far and only notice when users can no longer type during a run.

For the refusal I compare the start of the message with `StartsWith` and not the whole text. The prefix names the table and the cause, which is what a user needs, and the final punctuation is not what these tests are about. Where a run may begin, I compare with the empty string, so that any other failure shows its own message in the test output.

The checks rely only on documented behaviour of the table and the run, so they should hold with the program as it stands. No existing assertion is loosened or moved, and the new lines in the existing tests only ask one more question after the run has ended. The new cases use tables of two or three records, so they should add little to the time the tests take.

@@ -79,6 +79,45 @@
   StateHome home_;
   TForm1Components components_;
 };
+
+// The program a second time on the same file, as a second window or the command line is: its own
+// connection and table, and so its own claim to the run lock. Its logs go where those of the
+// OpenTable beside it go.
+class SecondProgram {
+ public:
+  explicit SecondProgram(const RunTableFile& file) { components_.OpenTable(file.Directory()); }
+
+  // Each returns the error raised, empty when there was none. After a successful BeginRun the
+  // run lock is held until EndRun or destruction.
+  std::string BeginRun() {
+    return ErrorOf([this] { components_.vellamor->BeginRun(); });
+  }
+  std::string Run(const std::string& oldText, const std::string& newText) {
+    return ErrorOf([&] {
+      RunListener silent;
+      RunPathRewrite(*components_.vellamor, RunTexts{oldText, newText}, RunOptions{}, silent);
+    });
+  }
+  void EndRun() { components_.vellamor->EndRun(); }
+
+ private:
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
+  TForm1Components components_;
+};
+
+// What another program hears that begins a run on the file now: empty when it may. The table
+// that ran cannot answer this itself: a lock it had kept would not stop its own next run.
+std::string AnswerToAnotherRun(const RunTableFile& file) { return SecondProgram(file).BeginRun(); }
+
+const std::string kOtherRunError = "vellamor: Ein anderer Lauf bearbeitet diese Tabelle gerade";
 
 // Tests that make the system refuse a write or a flush.
 class RunFaultTest : public testing::Test {
@@ -183,6 +222,7 @@
   EXPECT_EQ(outcome.error, c.error);
   EXPECT_EQ(outcome.finished, c.error.empty());
   EXPECT_EQ(table.Table().State(), c.open ? TDataSetState::dsBrowse : TDataSetState::dsInactive);
+  EXPECT_EQ(AnswerToAnotherRun(file), "");
   EXPECT_EQ(dbf_test::ReadFileBytes(file.Path()), file.BytesBefore());
 }
 
@@ -305,6 +345,7 @@
   AceTestingFailAfter(ACE_TESTING_SYNC, 0, EIO);
   const Outcome outcome = table.Run(R"(C:\Daten)", R"(D:)");
   EXPECT_EQ(AceTestingFaultsFired(ACE_TESTING_SYNC), 1u) << "flushed more or less than once";
+  EXPECT_EQ(AnswerToAnotherRun(file), "");
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.error.rfind("vellamor: ", 0), 0u) << outcome.error;
   ExpectOnlyPathsChanged(file, {R"(D:\A)", R"(D:\B)"});
@@ -333,6 +374,7 @@
   EXPECT_EQ(table.Table().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.Table().RecNo(), 1u);
   EXPECT_FALSE(RecordLockHeld(file.Path(), 1));
+  EXPECT_EQ(AnswerToAnotherRun(file), "");
   EXPECT_EQ(dbf_test::ReadFileBytes(file.Path()), file.BytesBefore());
   EXPECT_THAT(table.Home().Logs(), testing::IsEmpty());
 
@@ -390,6 +432,7 @@
   EXPECT_EQ(table.Table().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.Table().RecNo(), 2u);
   EXPECT_FALSE(RecordLockHeld(file.Path(), 2));
+  EXPECT_EQ(AnswerToAnotherRun(file), "");
   ExpectOnlyPathsChanged(file, {R"(D:\ab\1)", R"(C:\A\123456789)"});
 
   EXPECT_TRUE(table.Run(R"(C:\A)", R"(E:)").finished);
@@ -409,6 +452,7 @@
   EXPECT_EQ(table.Table().RecNo(), 2u);
   EXPECT_EQ(table.Table().FieldByName("datei")->AsString(), R"(C:\Daten\B)");
   EXPECT_FALSE(RecordLockHeld(file.Path(), 2));
+  EXPECT_EQ(AnswerToAnotherRun(file), "");
   ExpectOnlyPathsChanged(file, {R"(C:\Daten\Neu\A)"});
 
   AceTestingClearFaults();
@@ -605,6 +649,7 @@
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.error, "Das Protokoll im Verzeichnis " + notADirectory +
                                "/vellamor kann nicht angelegt werden: Kein Verzeichnis (errno 20)");
+  EXPECT_EQ(AnswerToAnotherRun(file), "");
   EXPECT_EQ(table.Table().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.Table().RecNo(), 2u);
   EXPECT_FALSE(RecordLockHeld(file.Path(), 2));
@@ -788,4 +833,89 @@
                                 "Programm, dem er gehört, neu aufgebaut werden."));
 }
 
+// --- One run at a time on a table --------------------------------------------------------------
+
+// The refused run leaves the table and the file as they were and no log; once the other run is
+// over, it does the whole walk.
+TEST(RunExclusionTest, ARunIsRefusedWhileAnotherHoldsTheTable) {
+  RunTableFile file(dbf_test::PathTable({R"(C:\A\1)", R"(C:\A\2)"}));
+  OpenTable table(file);
+  SecondProgram second(file);
+  ASSERT_EQ(second.BeginRun(), "");
+  const Outcome refused = table.Run(R"(C:\A)", R"(D:)");
+  EXPECT_THAT(refused.error, testing::StartsWith(kOtherRunError));
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.saved.size(), 0u);
+  EXPECT_EQ(table.Table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.Table().RecNo(), 1u);
+  EXPECT_EQ(dbf_test::ReadFileBytes(file.Path()), file.BytesBefore());
+  EXPECT_THAT(table.Home().Logs(), testing::IsEmpty());
+
+  second.EndRun();
+  EXPECT_TRUE(table.Run(R"(C:\A)", R"(D:)").finished);
+  ExpectOnlyPathsChanged(file, {R"(D:\1)", R"(D:\2)"});
+}
+
+// An edit the user had begun outlives the refusal and is saved by the run that then succeeds.
+TEST(RunExclusionTest, ARefusedRunKeepsThePendingEdit) {
+  RunTableFile file(dbf_test::PathTable({R"(C:\A\1)", R"(C:\A\2)"}));
+  OpenTable table(file);
+  SecondProgram second(file);
+  ASSERT_EQ(second.BeginRun(), "");
+  table.Table().Edit();
+  table.Table().FieldByName("NAME")->SetAsString("neu");
+  EXPECT_THAT(table.Run(R"(C:\A)", R"(D:)").error, testing::StartsWith(kOtherRunError));
+  EXPECT_EQ(table.Table().State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table.Table().FieldByName("NAME")->AsString(), "neu");
+  EXPECT_EQ(table.Table().FieldByName("datei")->AsString(), R"(C:\A\1)");
+  EXPECT_EQ(dbf_test::ReadFileBytes(file.Path()), file.BytesBefore());
+
+  second.EndRun();
+  EXPECT_TRUE(table.Run(R"(C:\A)", R"(D:)").finished);
+  ExpectOnlyPathsChanged(file, {R"(D:\1)", R"(D:\2)"}, {FieldChange{1, "NAME", "neu"}});
+}
+
+// The lock is held through the whole walk: a run tried between any two records is refused, and
+// the same run made afterwards works on what the first one stored.
+TEST(RunExclusionTest, ARunKeepsOthersOutUntilItHasFinished) {
+  RunTableFile file(dbf_test::PathTable({R"(C:\A\1)", R"(C:\A\2)", R"(C:\A\3)"}));
+  OpenTable table(file);
+  SecondProgram second(file);
+  std::vector<std::string> answers;
+  const Outcome outcome = table.Run(R"(C:\A)", R"(C:\A\Neu)", [&](int /*record*/) {
+    answers.push_back(second.Run(R"(C:\A)", R"(D:)"));
+  });
+  ASSERT_TRUE(outcome.finished) << outcome.error;
+  EXPECT_THAT(answers, testing::ElementsAre(testing::StartsWith(kOtherRunError),
+                                            testing::StartsWith(kOtherRunError)));
+  ExpectOnlyPathsChanged(file, {R"(C:\A\Neu\1)", R"(C:\A\Neu\2)", R"(C:\A\Neu\3)"});
+
+  EXPECT_EQ(second.Run(R"(C:\A)", R"(D:)"), "");
+  ExpectOnlyPathsChanged(file, {R"(D:\Neu\1)", R"(D:\Neu\2)", R"(D:\Neu\3)"});
+}
+
+// Only runs exclude each other: a forecast takes no lock, an edit only its record's.
+TEST(RunExclusionTest, AForecastWorksWhileAnotherRunHoldsTheTable) {
+  RunTableFile file(dbf_test::PathTable({R"(C:\A\1)", R"(C:\A\2)"}));
+  OpenTable table(file);
+  SecondProgram second(file);
+  ASSERT_EQ(second.BeginRun(), "");
+  const ForecastResult forecast = ForecastRun(table.Table(), RunTexts{R"(C:\A)", R"(D:)"});
+  EXPECT_EQ(forecast.visited, 2u);
+  EXPECT_EQ(forecast.changing, 2u);
+  EXPECT_EQ(dbf_test::ReadFileBytes(file.Path()), file.BytesBefore());
+}
+
+TEST(RunExclusionTest, AnEditIsSavedWhileAnotherRunHoldsTheTable) {
+  RunTableFile file(dbf_test::PathTable({R"(C:\A\1)", R"(C:\A\2)"}));
+  OpenTable table(file);
+  SecondProgram second(file);
+  ASSERT_EQ(second.BeginRun(), "");
+  table.Table().Edit();
+  table.Table().FieldByName("NAME")->SetAsString("neu");
+  table.Table().Post();
+  EXPECT_EQ(table.Table().State(), TDataSetState::dsBrowse);
+  ExpectOnlyPathsChanged(file, {std::nullopt, std::nullopt}, {FieldChange{1, "NAME", "neu"}});
+}
+
 }  // namespace
